The keyboard test for undo and redo at the line checks only what the program says: the text of the line, the name of the menu item and where the focus goes. An undo that announces "Annulé : …" but leaves the passages as they were, or puts back only part of them, can go through unnoticed. For the deletion, the insertion and the change of bib, the test should also check that undo gives the heat's passages back and that redo makes the correction again, both from the keyboard and from "Édition". Otherwise a wrong heat can hide behind a right sentence.

The test makes three corrections to the passage log: `supprimer(1)`, `inserer(2, …)` and `modifier(0, …)`. After each one it types Ctrl+Z, then Ctrl+Y, then chooses "Annuler" in "Édition" with the mouse. At every step it compares the text of `ligne` with "Annulé : " or "Rétabli : " followed by `c.fait`, and it looks at the keyboard focus. These are all checks on what the program announces. In the loop, the log itself is never read.

The announcement and the action are probably produced by different code: the sentence comes from the text of the correction, while the passages are put back by the race session. An undo whose session call does nothing, or puts a passage back with another time, would still produce the right sentence. The operator would read that the correction is undone while the ranking is computed from something else.

The third case shows the gap best. The bench starts with 12 at 60000 ms, 7 at 61000 ms and 12 at 119000 ms, so the log is 12;6000, 7;6100, 12;11900 in hundredths. `modifier(0, {"021"})` turns the first passage into 21;6000. Suppose the final undo from the menu leaves that passage at 21. Under the present lines the text of `ligne` is right, the focus is right, and `passage_au_clavier("21", 125000)` still succeeds, because it needs the log to grow by one and the last entry, in the list and in the history file, to be the passage just typed, and it never looks at the earlier ones. With the new checks, the comparison after the undo finds 21;6000 where 12;6000 is expected, and the test fails at that step.

The first two cases are less exposed, since a log left wrong by one of them may upset the following correction. That would be an indirect failure, though, reported against the wrong correction. I want each step to be judged on its own result, with a trace that names the key or the menu item.

The simplest addition would be to write out the expected log after every step. I avoid that for the insertion, because the position and the time that the inserted passage receives are the dialog's business and this test has no reason to fix them. What the test can demand without knowing them is a relation: undo returns to the state before the correction, and redo returns to the state just after it. So I take one snapshot, `depart`, before the loop, and another, `corrige`, after each correction.

Comparing snapshots alone has a weakness: if the correction itself did nothing, both snapshots would be equal and all the comparisons would hold. I therefore also state how many passages of 12, 7 and 21 the log must hold once corrected. From 2, 1 and 0 at the start, the deletion gives 2, 0 and 0, the insertion gives 2, 1 and 1, and the change of bib gives 1, 1 and 1. These counts follow from the corrections alone and do not depend on where the insertion lands. The starting counts are checked too, so that the three expectations rest on a known heat.

The snapshot holds four things, because a correction has to reach all of them. The session's log gives bib and time. The list in the window gives the bibs the operator reads. The history file is what a resume would start from. The laps of the three riders show that the heat was rebuilt from the log and not only the log changed. As far as I know the session rebuilds the heat and rewrites its history on each correction, before the call returns, so these values can be read straight after the key without waiting.

I compare the four members separately rather than giving the snapshot an equality operator. A single comparison would only say that two structures differ, and the test framework would have little useful to print for them. With separate checks, a failure shows which of the four is behind and prints both lists. This matters here, since a log that is right beside a history file that is wrong points to a quite different fault from a log that is wrong.

One path is missing from the loop altogether: "Rétablir" chosen with the mouse. "Annuler" is tried by key and by menu, but redo only with Ctrl+Y. I add the menu redo after the menu undo, with the same demands: the heat corrected again, the line saying "Rétabli : " and the fact, and the keys back in `saisie_dossard`. A last Ctrl+Z then takes the correction back, so that each round ends in the `depart` state, as it does today. This keeps the three corrections independent and lets a single starting snapshot serve all of them.

After the loop, the passage of 21 at 125000 ms is already typed. I add that the history file is then exactly the starting one followed by "21;12500". This pins down that three corrections, each undone and redone several times, leave no residue in the file, which the check on its last line alone cannot show.

The helpers belong in `BancClavier`, next to `fiche` and `fiches`, which already read the session's state for the same sort of comparison. They need no new header, since the session, the list box and the rider table are all reachable from what the file uses today. The comment at the head of the file says that an undo or a redo says what it did. It should now say that it does so too, as that becomes part of what the file verifies.

The existing checks on texts, action names and focus stay as they are, and the program itself is untouched. The main assumption is that a history rewritten after an undo has the same lines as one written passage by passage. A resume probably reads both in the same way, so a difference there would deserve to be seen. The insertion with its time kept through undo and redo is the case that I would watch first, because its time is set only once, when the dialog is answered.

@@ -1,6 +1,6 @@
 // The keyboard at the line: while a heat runs, the keys the operator types reach the bib entry
 // whatever was opened or closed in between (menus, the menu bar, the record edit, the
-// comparison entry), and an undo or a redo says what it did.
+// comparison entry), and an undo or a redo does its work on the heat and says what it did.
 #include "banc.h"
 
 #include "fenetres/fenetre_affichage_public.h"
@@ -77,6 +77,39 @@
         return {p.nom, p.categorie, p.genre, p.machine};
     }
     QList<QStringList> fiches() { return {fiche(12), fiche(7), fiche(21)}; }
+    // The passages of the heat everywhere a correction changes them, with the laps counted from
+    // them: an undo gives all of it back, a redo changes all of it again.
+    struct EtatPassages {
+        QStringList journal; // the session's log, "bib;hundredths"
+        QStringList liste;   // the bibs as the window lists them
+        QStringList fichier; // the history file, its header included
+        QList<int> tours;    // the laps of 12, 7 and 21
+    };
+    EtatPassages etat_passages() {
+        EtatPassages etat;
+        for (const Passage& p : session.journal())
+            etat.journal << QStringLiteral("%1;%2").arg(p.dossard).arg(p.temps);
+        etat.liste = items(controle<ListeJournal>(&sprint(), "chronologie_de_passage"));
+        etat.fichier = historique();
+        for (qint32 dossard : {12, 7, 21})
+            etat.tours << session.pilotes()[session.pilotes().rang_du_dossard(dossard)].nbre_tours;
+        return etat;
+    }
+    void verifier_passages(const char* quand, const EtatPassages& attendu) {
+        SCOPED_TRACE(quand);
+        const EtatPassages etat = etat_passages();
+        EXPECT_EQ(etat.journal, attendu.journal);
+        EXPECT_EQ(etat.liste, attendu.liste);
+        EXPECT_EQ(etat.fichier, attendu.fichier);
+        EXPECT_EQ(etat.tours, attendu.tours);
+    }
+    // How many passages of 12, 7 and 21 the log holds.
+    QList<int> nbre_passages() const {
+        QList<int> nombres;
+        for (qint32 dossard : {12, 7, 21})
+            nombres << static_cast<int>(session.journal().entrees_du_dossard(dossard).size());
+        return nombres;
+    }
     // A bib typed by the operator `ms` after the start, then Enter, wherever the keys go; the
     // passage is checked in the log and in the history file.
     void passage_au_clavier(const QString& dossard, qint64 ms) {
@@ -623,20 +656,26 @@
         std::function<void()> correction;
         QString annuler; // the item of "Édition" once the correction is made
         QString fait;    // what the line says of it
+        QList<int> nombres; // the passages of 12, 7 and 21 once the correction is made
     };
     const Cas cas[] = {
         {[&]() { b.supprimer(1); }, QStringLiteral("Annuler la suppression du passage du dossard 7"),
-         QStringLiteral("suppression du passage du dossard 7")},
+         QStringLiteral("suppression du passage du dossard 7"), {2, 0, 0}},
         {[&]() { b.inserer(2, {QStringLiteral("21")}); },
          QStringLiteral("Annuler l'insertion d'un passage du dossard 21"),
-         QStringLiteral("insertion d'un passage du dossard 21")},
+         QStringLiteral("insertion d'un passage du dossard 21"), {2, 1, 1}},
         {[&]() { b.modifier(0, {QStringLiteral("021")}); },
          QStringLiteral("Annuler la modification du passage du dossard 12 en dossard 21"),
-         QStringLiteral("modification du passage du dossard 12 en dossard 21")},
-    };
+         QStringLiteral("modification du passage du dossard 12 en dossard 21"), {1, 1, 1}},
+    };
+    // Each correction starts from these passages and is left undone.
+    const BancClavier::EtatPassages depart = b.etat_passages();
+    EXPECT_EQ(b.nbre_passages(), (QList<int>{2, 1, 0}));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fait.toStdString());
         c.correction();
+        EXPECT_EQ(b.nbre_passages(), c.nombres);
+        const BancClavier::EtatPassages corrige = b.etat_passages();
         EXPECT_EQ(controle<QAction>(&s, "Annuler1")->text(), c.annuler);
         // A pop-up menu, and a bib dialog, just closed: the race window is active again, once
         // the offscreen platform has done with activating them.
@@ -648,17 +687,31 @@
         EXPECT_EQ(ligne->text(), QStringLiteral("Annulé : ") + c.fait);
         EXPECT_EQ(controle<QAction>(&s, "Retablir1")->text(), QStringLiteral("Rétablir ") + c.annuler.mid(QStringLiteral("Annuler ").size()));
         EXPECT_EQ(QApplication::focusWidget(), controle<QLineEdit>(&s, "saisie_dossard"));
+        b.verifier_passages("Ctrl+Z", depart);
         // Ctrl+Y.
         taper_touche(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(ligne->text(), QStringLiteral("Rétabli : ") + c.fait);
         EXPECT_EQ(QApplication::focusWidget(), controle<QLineEdit>(&s, "saisie_dossard"));
-        // "Édition" > "Annuler" chosen with the mouse: said the same, the keys back at the line.
+        b.verifier_passages("Ctrl+Y", corrige);
+        // "Édition" > "Annuler" chosen with the mouse: done and said the same, the keys back at
+        // the line.
         QMenu* edition = b.ouvrir_menu("Edition1");
         QTest::mouseClick(edition, Qt::LeftButton, {}, edition->actionGeometry(controle<QAction>(&s, "Annuler1")).center());
+        b.verifier_passages("« Édition » > « Annuler »", depart);
         EXPECT_EQ(ligne->text(), QStringLiteral("Annulé : ") + c.fait);
         EXPECT_EQ(focus_apres_dialogue(&s), controle<QLineEdit>(&s, "saisie_dossard"));
+        // "Édition" > "Rétablir" too, then the correction taken back for the next one.
+        b.ouvrir_menu("Edition1");
+        QTest::mouseClick(edition, Qt::LeftButton, {}, edition->actionGeometry(controle<QAction>(&s, "Retablir1")).center());
+        b.verifier_passages("« Édition » > « Rétablir »", corrige);
+        EXPECT_EQ(ligne->text(), QStringLiteral("Rétabli : ") + c.fait);
+        EXPECT_EQ(focus_apres_dialogue(&s), controle<QLineEdit>(&s, "saisie_dossard"));
+        taper_touche(Qt::Key_Z, Qt::ControlModifier);
+        b.verifier_passages("Ctrl+Z après « Rétablir »", depart);
     }
     b.passage_au_clavier(QStringLiteral("21"), 125000);
+    // The corrections undone leave nothing behind in the history file.
+    EXPECT_EQ(b.historique(), depart.fichier + QStringList{QStringLiteral("21;12500")});
 
     // The longest of these texts fits the line, which covers nothing else of the heat's window.
     ligne->setText(QStringLiteral("Rétabli : ") + cas[2].fait);
